When the inspector and the direct SQL reading disagree, the benchmark prints only DISAGREE for that selection size and exits with a failure. Nothing says which value was wrong or what either side held, so the next step is always to add prints by hand and run the whole benchmark again. Under a size that disagrees, please show each field that differs, with the inspector's value and the SQL value, and the rounds in which it happened. A difference that repeats in several rounds should appear once. Output for sizes that agree, and the exit code, should stay as they are.

The benchmark does two jobs: it times the inspector's fill against direct SQL, and it checks that both arrive at the same values. The timing half is reported in detail, with medians, first round, longest steps and memory. The checking half is reduced to one word, "agree" or "DISAGREE", in the middle of a long line.

The cause is in measureFill. It evaluates readInspector(inspector) == bySql and keeps only the resulting bool in fill.agree. Both Shown values are gone when the function returns, so report has nothing more to print. It can only combine the flags with agree && fill.agree, which also loses the number of the round that failed.

That matters because this comparison covers six fields: size, rating, label, tags, authors and description. A wrong size sum and a missing shared tag point to quite different parts of the program, yet they give the same output today. The rounds matter too. A difference in round 1 only suggests something about the first fill, whereas one in all rounds suggests a plain error in the gathering.

I therefore describe the difference where both values are still at hand, in measureFill, and carry the description in Fill as a list of texts. A new function, differencesOf, compares the two Shown values field by field and adds one entry for each field that differs, holding the field's name, the inspector's value and the SQL value. Keeping both Shown values in every Fill would also work, but report would then have to do the comparing, and it would hold data that is useless whenever the sides agree.

The verdict itself stays with the defaulted operator== of Shown. I could drop that operator and call the sides equal when the list of differences is empty, but then a field added to Shown later and forgotten in differencesOf would silently stop being checked. With the operator kept, such a field still produces DISAGREE and a failing exit code, and only its explanatory line is missing until somebody adds it. That is the safer way to be incomplete.

The values need a form that can be read without doubt. An empty description next to a filled one would be easy to miss if printed bare, so texts go in quotes. Lists go in brackets with each member quoted, and they are printed whole and in order instead of as missing and extra members. The defaulted comparison treats two lists with the same members in another order as different, and only a complete ordered list makes that case understandable. Rating and label are plain numbers. On the SQL side a 0 there stands for documents that do not share one value, which I note beside the function because it would otherwise puzzle whoever reads the output.

Take a warm size of 5 rounds where, in rounds 1 and 3, the inspector shows the tags "tag 0" and "tag 1" while SQL finds only "tag 0". Under the present lines the size is printed with DISAGREE and that is the end of it. Under the new lines the same line is followed by one more, which reads: differs in tags: inspector ["tag 0", "tag 1"], SQL ["tag 0"]   (rounds 1, 3 of 5). If the rating also differed in round 3, with 3 against 0, a second line would give rating: inspector 3, SQL 0 with round 3 of 5.

A selection goes through several rounds, so a steady error would repeat the same text in each of them. report collects the texts in a QMap whose value is the list of round numbers, so an identical difference is printed once. If the wrong value itself changes between rounds, the texts differ and each gets its own line, which is what I want, since an unstable value is a finding in its own right. The map sorts by text, so fields come out in alphabetical order, which is good enough for at most a handful of lines. The round number is simply ours.size() after the push, counted from 1.

The measurements must not be disturbed. Both fill.ours and fill.sql are already taken when the comparison runs, so the new work falls outside either timing, and the differences are built only when the sides disagree. In an agreeing run the list and the map stay empty, no extra line is printed, and the existing printf keeps its format and arguments. The resident memory figure is read in that printf, and on a disagreement it would include a few short strings, which is negligible against megabytes.

One detail in the formatting deserves care. Descriptions and tag names are arbitrary text and could contain a percent sign followed by a digit. Chained arg calls would substitute into a value already inserted, so differencesOf passes its three texts in a single arg call. The finished text also reaches printf only as a %s argument and never as the format.

The extra lines go to stdout rather than stderr. They belong directly under the figures of their size, and two streams could be reordered once the output is redirected to a file. The exit code still depends on disagreements alone, which counts one per disagreeing size as before.

If a test is ever written around this, it should pin down that two equal Shown values give no entries, that a change in one field gives exactly one entry naming that field with both values in the right order, and that reordered authors count as a difference. Beyond that, the comment at the top of the benchmark, which says the two must agree, should also say what is printed when they do not, and QMap needs its include.

@@ -1,7 +1,8 @@
 // The inspector filled for 1, 1,000 and 100,000 selected documents, from the
 // selection to the next paint, against the same values (size sum, shared
 // tags, agreeing rating and label, authors, description) read by direct SQL
-// in the same run; the two must agree. Each figure is printed beside the
+// in the same run; the two must agree, and where they do not, each field that
+// differs is printed with both values. Each figure is printed beside the
 // load average, with the resident memory the largest fill adds and the
 // longest step the interface thread took. Then a tag typed for 10,000 of
 // them, until their files hold it: the longest the interface thread stalled.
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,6 +84,46 @@
     // tags before comparing.
     bool operator==(const Shown &) const = default;
 };
+
+// A value as a difference shows it: texts in quotes, so that an empty one can
+// be seen, and lists whole and in order, since their order is compared too.
+QString printed(int value)
+{
+    return QString::number(value);
+}
+
+QString printed(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString printed(const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts.append(printed(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One text for each field in which the two sides differ, with both values. A
+// rating or label of 0 from SQL stands for documents that do not share one.
+QStringList differencesOf(const Shown &byInspector, const Shown &bySql)
+{
+    QStringList differences;
+    const auto compare = [&](const char *field, const auto &ours, const auto &sql) {
+        // A single arg call, so that a "%1" inside a value is left as it is.
+        if (ours != sql)
+            differences.append(QStringLiteral("%1: inspector %2, SQL %3")
+                                   .arg(QString::fromLatin1(field), printed(ours), printed(sql)));
+    };
+    compare("size", byInspector.size, bySql.size);
+    compare("rating", byInspector.rating, bySql.rating);
+    compare("label", byInspector.label, bySql.label);
+    compare("tags", byInspector.tags, bySql.tags);
+    compare("authors", byInspector.authors, bySql.authors);
+    compare("description", byInspector.description, bySql.description);
+    return differences;
+}
 
 // A library of documents sharing two tags and an author, each with one
 // tag of fifty more, one size each and the same rating, label and comment.
@@ -324,6 +366,8 @@
     // Time of readBySql alone for the same documents.
     double sql = 0;
     bool agree = false;
+    // What differencesOf found; empty where the two agree.
+    QStringList differences;
 };
 
 // Declared ahead because measureFill uses it before its definition.
@@ -351,7 +395,11 @@
     // Timed after the fill. readBySql takes the first selection.size() keys, which match the
     // selection because both follow the order of the same reopened fetch.
     fill.sql = millisecondsOf([&] { bySql = readBySql(db, keys, int(selection.size())); });
-    fill.agree = readInspector(inspector) == bySql;
+    const Shown byInspector = readInspector(inspector);
+    // The comparison of Shown decides, so a field that differencesOf does not know still counts.
+    fill.agree = byInspector == bySql;
+    if (!fill.agree)
+        fill.differences = differencesOf(byInspector, bySql);
     return fill;
 }
 
@@ -417,10 +465,15 @@
               std::vector<double> ours;
               std::vector<double> sql;
               bool agree = true;
+              // The rounds, counted from 1, in which each difference occurred, so that one
+              // repeated in several rounds is printed once.
+              QMap<QString, QStringList> roundsOf;
               for (const Fill &fill : fills) {
                   ours.push_back(fill.ours);
                   sql.push_back(fill.sql);
                   agree = agree && fill.agree;
+                  for (const QString &difference : fill.differences)
+                      roundsOf[difference].append(QString::number(ours.size()));
               }
               // One disagreeing round marks its whole size as disagreeing.
               disagreements += agree ? 0 : 1;
@@ -433,6 +486,10 @@
                   count, name, median(ours), median(sql), median(ours) / median(sql), ours.front(),
                   agree ? "agree" : "DISAGREE", steps.first.wallMs(), steps.first.cpuMs(), steps.later.wallMs(),
                   steps.later.cpuMs(), double(residentKilobytes() - before) / 1024.0, qPrintable(loadAverage()));
+              // On stdout as well, so that the differences stay below the figures of their size.
+              for (auto each = roundsOf.cbegin(); each != roundsOf.cend(); ++each)
+                  std::printf("       differs in %s   (rounds %s of %zu)\n", qPrintable(each.key()),
+                      qPrintable(each.value().join(QStringLiteral(", "))), fills.size());
           };
     // Cold: the first fill after the library is opened again, each round.
     {
